The dialogue's run and failure cases are each run once, with the reader level the machine happens to choose and with input that arrives in reads as large as the console asks for. A mistake in another level, or in a word cut between two reads, would pass unnoticed unless one of the few tests per level hit it.

Hold those table cases, the pause for Enter and the locations of failed reads to the same results at each level the processor supports. Where refills matter, vary the read size too. Also cover signed, very long, out-of-range and buffer-crossing input.

The `Runs` test builds its console as `TextConsole console(streams)`, and so does the `Failures` test. The constructor's second parameter defaults to `ChosenInstructionSet()`, so each table case exercises exactly one reader level, normally the best one the machine has. The fake streams are also left at their default read size, so a short input reaches the console in a single read. Both tables therefore describe what the dialogue does, but they check it along only one path through the reader.

That matters because the reader has several implementations that must agree. `SupportedInstructionSets` lists them from the plain reader up to the best level. The contract in `bulk_reader.h` says that the levels above plain take the same words, and that whatever they refuse is left to `ReadInteger`. A disagreement would appear as a wrong report or a wrong failure, which is exactly what these tables already state. The expectations exist, and only the paths to them are missing.

The second dimension is refills. The bulk reader stops at a word that reaches the end of its input, and the console must then finish that word across the next read. With a short input in one read, that situation can hardly arise except at the end of the input. `SetReadSize` already exists on the fake streams and the pause test already uses it with 1, so I can produce refills without touching any other file.

I describe the two dimensions with a small struct, `Reading`, which holds a level and a read size, and `EveryReading` gives all the combinations. I choose three sizes. Unlimited reads keep today's behaviour. Reads of one byte put a refill after every byte. Reads of 67 bytes, three more than a 64-byte window, let the bulk reader work but move the cut on by three bytes each time, so that in a long input it falls at changing places within the words.

The obvious alternative is to make the pair a test parameter with `testing::Combine`. That would give each combination its own test name, but it would change the parameter type of both suites and wrap both long tables in another call. I prefer a loop with `SCOPED_TRACE` in the test body. The names of the existing tests stay as they are, and a failing check still says which level and read size it ran with, because `Description` supplies that text.

A loop has one trap in the failure test. Its body contains `ASSERT_NE(failure, std::nullopt)`, which returns from the enclosing function, so the first bad reading would hide the rest. I therefore move the body into a function that makes one run, `ExpectTheFailure`, and let the `TEST_P` call it for each reading. The assertion then ends only that run. Every check in the body stays, including the one on how often standard output is closed.

For the pause test, the read size must remain 1, since its point is that the console consumes no more than it needs. With the input `"1\n7 \n\nleft over"`, the present lines make one run at the chosen level and expect the nine bytes of `left over` to remain. The new lines make one run per supported level, and each must leave the same nine bytes. This is a useful check of the bulk levels, because one that consumed too much would take part of the pause away from the user.

The tables also need inputs that separate the levels. For normal runs I add elements with signs, words of exactly 32 bytes, control bytes as separators, and inputs that span many windows. One case, with 40000 elements, is 100007 bytes long and so exceeds the console's 64 KiB buffer even when reads are unlimited. The 32-byte limit comes from the documented contract of `ReadInteger`. I do not test a 33-byte word, because the contract does not state its result plainly enough to pin down.

For failures I add elements just above and just below the 32-bit range, a sign followed by another sign, and a sign after a digit. One out-of-range element is 22 bytes long, because the bulk reader documents separate treatment of words longer than 16 bytes. In `"2\n7 -2147483649\n"`, for example, the first element is fine and the second is one below the smallest value, so the run must end with `kInvalid` and only the two prompts written. Two more cases put a letter after 200 and after 40000 good elements, where a fast path is well under way.

A read that fails in the middle of the elements deserves its own case too. With `"3\n7 31"` and a read error at the end, the last word is cut by the error rather than by a separator. The console keeps the first failure's code, so the expected error is `kIoError` and not the invalid-number error, and no report may appear.

The suite that already runs per level has a test in which the count is 63 and 64 words follow. I widen it to every count from 1 to 65, always with one word too many. At 63 the input and the expected output are what they are today. At 65 there are 66 words and the report must hold 65 sevens, so an error at another count is caught as well. Every level still runs it, as before.

Two further tests in that suite slide their input through all 64 offsets of a window. One moves a mixed line of seven numbers, including a 21-byte word and two signed ones, and expects the same five selected numbers each time. The other moves a lone letter among good words and expects the invalid-number failure with only the prompts written. Shifting by leading blanks works without knowing exactly where a window starts, since all the offsets are covered.

The failure locations should not depend on the reading either. `RunOn` and `LocationWhenReadFails` take a `Reading`, and their tests compare the locations for each one. I compare distinct checks with each other, as today, and for the two closing skips I also compare the source line. I do not demand that one check gives the same address at every reading, because a compiler may legitimately duplicate a check's code. The expected lines are found once before the loop, while the lookup of each reported address is repeated, which costs some extra `addr2line` calls.

The remaining cost is time. With four levels there are twelve runs per table case, and the two 40000-element cases make tens of thousands of one-byte reads in some of them. These are reads from memory, so I expect that to be acceptable. I leave the write-step and prompt-failure tests on their single reading, because they are about when output is delivered rather than how input is taken apart. The only new include is `<cstddef>`, for the `std::size_t` that the new struct and loops use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -32,6 +33,40 @@
 using test_support::Repeated;
 using test_support::Report;
 
+// The bytes that the bulk reader classifies at once, at most.
+constexpr std::size_t kWindow = 64;
+
+// The most bytes that one read of standard input gives: as many as the
+// console asks for, or a few more than a window, so that the reads end at
+// other places of the windows and the words each time.
+constexpr std::size_t kUnlimitedRead = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kUnevenRead = kWindow + 3;
+
+// A way for an input to reach the dialogue, which must not show in what the
+// dialogue does: the level of the reader, and the size of the reads.
+struct Reading {
+  InstructionSet level;
+  std::size_t read_size;
+};
+
+std::string Description(const Reading& reading) {
+  const std::string level(InstructionSetName(reading.level));
+  if (reading.read_size == kUnlimitedRead) return level + ", unlimited reads";
+  return level + ", reads of " + std::to_string(reading.read_size);
+}
+
+// Each level that this processor has, with reads of each size.
+std::vector<Reading> EveryReading() {
+  std::vector<Reading> readings;
+  for (const InstructionSet level : SupportedInstructionSets()) {
+    for (const std::size_t read_size :
+         {kUnlimitedRead, kUnevenRead, std::size_t{1}}) {
+      readings.push_back(Reading{level, read_size});
+    }
+  }
+  return readings;
+}
+
 struct RunCase {
   std::string name;
   std::string input;
@@ -43,12 +78,16 @@
 class Runs : public testing::TestWithParam<RunCase> {};
 
 TEST_P(Runs, WriteThePromptsAndTheReportAndCloseTheOutput) {
-  FakeStandardStreams streams(GetParam().input);
-  TextConsole console(streams);
-  EXPECT_EQ(RunDialogue(console), std::nullopt);
-  EXPECT_EQ(streams.Output(), GetParam().output);
-  EXPECT_EQ(streams.Closes(), 1U);
-  EXPECT_FALSE(streams.WrittenAfterClose());
+  for (const Reading& reading : EveryReading()) {
+    SCOPED_TRACE(Description(reading));
+    FakeStandardStreams streams(GetParam().input);
+    streams.SetReadSize(reading.read_size);
+    TextConsole console(streams, reading.level);
+    EXPECT_EQ(RunDialogue(console), std::nullopt);
+    EXPECT_EQ(streams.Output(), GetParam().output);
+    EXPECT_EQ(streams.Closes(), 1U);
+    EXPECT_FALSE(streams.WrittenAfterClose());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +107,22 @@
         RunCase{"CtrlZEndsTheInput", "3\n7\x1A 31 127\n",
                 Prompts("3") + Report("7 ")},
         RunCase{"NoInputAtAll", "", Prompts("0") + NoneFound()},
+        RunCase{"ElementsWithSigns", "5\n-7 +7 -2147483648 +0127 -1\n",
+                Prompts("5") + Report("7 127 ")},
+        // A word takes up to 32 bytes, its sign and leading zeros included.
+        RunCase{"ElementsOfTheLongestWords",
+                "3\n" + std::string(31, '0') + "7 8 +" + std::string(30, '0') +
+                    "3\n",
+                Prompts("3") + Report("7 3 ")},
+        RunCase{"ControlBytesSeparateNumbers", "4\n3\v7\f31\x01\x1F\t127\n",
+                Prompts("4") + Report("3 7 31 127 ")},
+        RunCase{"NumbersOfManyWindows",
+                "200\n" + Repeated("8 127 ", 100) + "\n",
+                Prompts("200") + Report(Repeated("127 ", 100))},
+        // More than the 64 KiB that the console holds of its input.
+        RunCase{"InputOfMoreThanOneBuffer",
+                "40000\n" + Repeated("31 8 ", 20000) + "\n",
+                Prompts("40000") + Report(Repeated("31 ", 20000))},
         // Each of the eight, of one to ten digits, among numbers one below
         // other powers of two, some more than once.
         RunCase{"EveryMersennePrimeInInputOrder",
@@ -78,11 +133,16 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(Dialogue, PausesUntilTheLineAfterTheNumbers) {
-  FakeStandardStreams streams("1\n7 \n\nleft over");
-  streams.SetReadSize(1);  // so that the console reads no further than it needs
-  TextConsole console(streams);
-  ASSERT_EQ(RunDialogue(console), std::nullopt);
-  EXPECT_EQ(streams.InputLeft(), std::string("left over").size());
+  for (const InstructionSet level : SupportedInstructionSets()) {
+    // Reads of 1, so that the console reads no further than it needs.
+    const Reading reading{level, 1};
+    SCOPED_TRACE(Description(reading));
+    FakeStandardStreams streams("1\n7 \n\nleft over");
+    streams.SetReadSize(reading.read_size);
+    TextConsole console(streams, reading.level);
+    ASSERT_EQ(RunDialogue(console), std::nullopt);
+    EXPECT_EQ(streams.InputLeft(), std::string("left over").size());
+  }
 }
 
 // How the write steps reach standard output: a character device is given
@@ -161,15 +221,17 @@
 
 class Failures : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(Failures, EndTheRunAtTheFailingStep) {
-  const FailureCase& c = GetParam();
+// One run of the case. A function of its own, so that an assertion that fails
+// ends this run and not those of the other readings.
+void ExpectTheFailure(const FailureCase& c, const Reading& reading) {
   FakeStandardStreams streams(c.input, c.character_device);
+  streams.SetReadSize(reading.read_size);
   if (c.failing_write != std::numeric_limits<std::size_t>::max()) {
     streams.FailWritesFrom(c.failing_write, c.error);
   }
   if (c.read_error) streams.FailReadsAtEnd(c.read_error);
   if (c.close_error) streams.FailCloseWith(c.close_error);
-  TextConsole console(streams);
+  TextConsole console(streams, reading.level);
   const std::optional<Failure> failure = RunDialogue(console);
   ASSERT_NE(failure, std::nullopt) << "the run ended normally";
   EXPECT_EQ(failure->failure_class, c.failure_class);
@@ -180,6 +242,13 @@
   // Standard output is closed by the run's last step alone, once.
   EXPECT_EQ(streams.Closes(), c.close_error ? 1U : 0U);
   EXPECT_FALSE(streams.WrittenAfterClose());
+}
+
+TEST_P(Failures, EndTheRunAtTheFailingStep) {
+  for (const Reading& reading : EveryReading()) {
+    SCOPED_TRACE(Description(reading));
+    ExpectTheFailure(GetParam(), reading);
+  }
 }
 
 const std::error_code kInvalid = ProgramError::kInvalidNumericInput;
@@ -210,6 +279,24 @@
                     kInvalid, Prompts("2")},
         FailureCase{"ElementWithPoint", "1\n2.0\n", FailureClass::EInOutError,
                     kInvalid, Prompts("1")},
+        FailureCase{"ElementAboveTheRange", "2\n7 2147483648\n",
+                    FailureClass::EInOutError, kInvalid, Prompts("2")},
+        FailureCase{"ElementBelowTheRange", "2\n7 -2147483649\n",
+                    FailureClass::EInOutError, kInvalid, Prompts("2")},
+        // A word of more than 16 bytes, which the bulk reader tells apart.
+        FailureCase{"LongElementAboveTheRange",
+                    "2\n7 " + std::string(12, '0') + "2147483648\n",
+                    FailureClass::EInOutError, kInvalid, Prompts("2")},
+        FailureCase{"ElementWithTwoSigns", "2\n7 +-7\n",
+                    FailureClass::EInOutError, kInvalid, Prompts("2")},
+        FailureCase{"ElementWithASignAtItsEnd", "2\n7 7-\n",
+                    FailureClass::EInOutError, kInvalid, Prompts("2")},
+        FailureCase{"LetterAfterManyWindows",
+                    "201\n" + Repeated("7 ", 200) + "x\n",
+                    FailureClass::EInOutError, kInvalid, Prompts("201")},
+        FailureCase{"LetterPastTheFirstBuffer",
+                    "40001\n" + Repeated("7 ", 40000) + "x\n",
+                    FailureClass::EInOutError, kInvalid, Prompts("40001")},
         // The third step of a character device fails; the first two are out.
         FailureCase{"WriteToACharacterDevice", "3\n3 7 8\n\n",
                     FailureClass::EInOutError, kNoSpace, Prompts("3"),
@@ -223,6 +310,10 @@
         FailureCase{"ReadOfTheCount", "", FailureClass::EInOutError,
                     kIsADirectory, CountPrompt(), false,
                     std::numeric_limits<std::size_t>::max(), kIsADirectory},
+        // The read that would go on with the second number fails.
+        FailureCase{"ReadAmongTheElements", "3\n7 31",
+                    FailureClass::EInOutError, kIoError, Prompts("3"), false,
+                    std::numeric_limits<std::size_t>::max(), kIoError},
         // The input ends with the last number's blank, then its line, and
         // a read fails in the skip of the rest of the line, or in the wait
         // for Enter.
@@ -259,13 +350,49 @@
   EXPECT_EQ(streams.Output(), Prompts("3"));
 }
 
-// One number more than the count, which is one short of a window's words:
-// the count's numbers are read, and the one after them is not.
+// One number more than the count, for each count up to one past a window's
+// bytes: the count's numbers are read, and the one after them is not.
 TEST_P(DialogueAtEachLevel, ReadNoMoreNumbersThanTheCount) {
-  FakeStandardStreams streams("63\n" + Repeated("7 ", 64));
-  TextConsole console(streams, GetParam());
-  EXPECT_EQ(RunDialogue(console), std::nullopt);
-  EXPECT_EQ(streams.Output(), Prompts("63") + Report(Repeated("7 ", 63)));
+  for (std::size_t count = 1; count <= kWindow + 1; ++count) {
+    const std::string typed = std::to_string(count);
+    SCOPED_TRACE("count " + typed);
+    FakeStandardStreams streams(typed + "\n" + Repeated("7 ", count + 1));
+    TextConsole console(streams, GetParam());
+    EXPECT_EQ(RunDialogue(console), std::nullopt);
+    EXPECT_EQ(streams.Output(),
+              Prompts(typed) + Report(Repeated("7 ", count)));
+  }
+}
+
+// The same numbers, moved on a byte at a time through a whole window, so that
+// its edge falls in turn before, within and after the words.
+TEST_P(DialogueAtEachLevel, ReadTheSameNumbersAtEveryOffset) {
+  const std::string numbers =
+      "127 8 +31 " + std::string(20, '0') + "7 -3 2147483647 3\n";
+  for (std::size_t offset = 0; offset != kWindow; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    FakeStandardStreams streams("7\n" + std::string(offset, ' ') + numbers);
+    TextConsole console(streams, GetParam());
+    EXPECT_EQ(RunDialogue(console), std::nullopt);
+    EXPECT_EQ(streams.Output(),
+              Prompts("7") + Report("127 31 7 2147483647 3 "));
+  }
+}
+
+// A letter among good numbers is no number wherever in a window it stands.
+TEST_P(DialogueAtEachLevel, FailOnALetterAtEveryOffset) {
+  for (std::size_t offset = 0; offset != kWindow; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    FakeStandardStreams streams("50\n" + std::string(offset, ' ') + "7 x " +
+                                Repeated("7 ", 48));
+    TextConsole console(streams, GetParam());
+    const std::optional<Failure> failure = RunDialogue(console);
+    ASSERT_NE(failure, std::nullopt) << "the run ended normally";
+    EXPECT_EQ(failure->failure_class, FailureClass::EInOutError);
+    EXPECT_EQ(failure->error, kInvalid);
+    console.Flush();
+    EXPECT_EQ(streams.Output(), Prompts("50"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DialogueAtEachLevel,
@@ -274,21 +401,26 @@
                            return std::string(InstructionSetName(info.param));
                          });
 
-std::optional<Failure> RunOn(const std::string& input) {
+std::optional<Failure> RunOn(const std::string& input,
+                             const Reading& reading) {
   FakeStandardStreams streams(input);
-  TextConsole console(streams);
+  streams.SetReadSize(reading.read_size);
+  TextConsole console(streams, reading.level);
   return RunDialogue(console);
 }
 
 TEST(DialogueFailures, ChecksReportTheirOwnLocations) {
-  const std::optional<Failure> bad_count = RunOn("x");
-  const std::optional<Failure> bad_element = RunOn("1\nx");
-  const std::optional<Failure> negative_count = RunOn("-1");
-  ASSERT_TRUE(bad_count && bad_element && negative_count);
-  EXPECT_NE(bad_count->location, nullptr);
-  EXPECT_NE(bad_count->location, bad_element->location);
-  EXPECT_NE(bad_count->location, negative_count->location);
-  EXPECT_NE(bad_element->location, negative_count->location);
+  for (const Reading& reading : EveryReading()) {
+    SCOPED_TRACE(Description(reading));
+    const std::optional<Failure> bad_count = RunOn("x", reading);
+    const std::optional<Failure> bad_element = RunOn("1\nx", reading);
+    const std::optional<Failure> negative_count = RunOn("-1", reading);
+    ASSERT_TRUE(bad_count && bad_element && negative_count);
+    EXPECT_NE(bad_count->location, nullptr);
+    EXPECT_NE(bad_count->location, bad_element->location);
+    EXPECT_NE(bad_count->location, negative_count->location);
+    EXPECT_NE(bad_element->location, negative_count->location);
+  }
 }
 
 // The report's write steps, each checked where it stands.
@@ -367,26 +499,32 @@
 }
 
 // The location a run reports when a read fails once `input` is used up.
-const void* LocationWhenReadFails(const std::string& input) {
+const void* LocationWhenReadFails(const std::string& input,
+                                  const Reading& reading) {
   test_support::FakeStandardStreams streams(input);
+  streams.SetReadSize(reading.read_size);
   streams.FailReadsAtEnd(std::make_error_code(std::errc::io_error));
-  TextConsole console(streams);
+  TextConsole console(streams, reading.level);
   const std::optional<Failure> failure = RunDialogue(console);
   return failure ? failure->location : nullptr;
 }
 
 // The two skips that end the run, each checked where it stands.
 TEST(ClosingSkipFailures, NameTheSkipThatFailed) {
-  const void* rest_of_line = LocationWhenReadFails("1\n7 ");
-  const void* enter = LocationWhenReadFails("1\n7\n");
-  ASSERT_TRUE(rest_of_line && enter);
-  EXPECT_NE(rest_of_line, enter);
-  EXPECT_EQ(DialogueLineOf(rest_of_line),
-            LineOfTheCheck({"WriteReport(console)", "console.SkipLine()",
-                            "CheckInOut(console)"}));
-  EXPECT_EQ(DialogueLineOf(enter),
-            LineOfTheCheck({"console.SkipLine()", "CheckInOut(console)",
-                            "console.SkipLine()", "CheckInOut(console)"}));
+  const int rest_of_line_check = LineOfTheCheck(
+      {"WriteReport(console)", "console.SkipLine()", "CheckInOut(console)"});
+  const int enter_check =
+      LineOfTheCheck({"console.SkipLine()", "CheckInOut(console)",
+                      "console.SkipLine()", "CheckInOut(console)"});
+  for (const Reading& reading : EveryReading()) {
+    SCOPED_TRACE(Description(reading));
+    const void* rest_of_line = LocationWhenReadFails("1\n7 ", reading);
+    const void* enter = LocationWhenReadFails("1\n7\n", reading);
+    ASSERT_TRUE(rest_of_line && enter);
+    EXPECT_NE(rest_of_line, enter);
+    EXPECT_EQ(DialogueLineOf(rest_of_line), rest_of_line_check);
+    EXPECT_EQ(DialogueLineOf(enter), enter_check);
+  }
 }
 
 }  // namespace
